The keyboard tests of the main window spell out the same steps again and again. Three tests repeat the block that answers the confirmation with Enter, two repeat F5 and the wait for the viewing URL, and three places repeat pressing a type key and waiting for the capture type. A change to a timeout or a message has to be made in several places, and copies can drift apart. Please state each of these steps once, keeping every check and timeout. A type key that has no effect should name itself in the failure everywhere, which two tests do not do today.

These tests drive the program the way a person does, so several of them go through the same steps: choose a capture type by key, press F5, press Enter on the confirmation, wait for the URL. Each step is written out in full wherever it is needed. The Enter block is identical in the plain upload test, the HTTPS test and the refused-capture test. The sequence of F5, a 20000 ms wait for `win->URL`, and the check of `state->UploadFailed` is identical in the first two of those.

The third repetition is slightly uneven, and that is the real weakness. `expectKeysReachTheMainWindow` presses a key, waits up to 3000 ms for `state->CaptureType`, and says which key did not reach the main window. The region test and the active-window test do the same press and wait for F4 and F3, but without any message. A lost key there shows only the text of the lambda expression, although the same failure elsewhere is explained in words.

I put the three steps into the fixture as member functions. They need `win`, `state`, `desktop`, `key` and `hasTheKeyboard`, and all of these are within a fixture member's reach. Free functions in the anonymous namespace would have to receive most of that as arguments. Moving the steps to the shared base fixture is not justified either, because the repetition I am removing is in these tests.

`chooseCaptureType` takes the key name and the expected type. When the type before is 2, `expectKeysReachTheMainWindow` computes "F4" and 3. The present lines press F4, wait for 3, and on a timeout print "F4 did not reach the main window". With the new lines the call is `chooseCaptureType("F4", 3)` in effect, with the same wait and the same message. For the region test the arguments are also "F4" and 3. Today a timeout there has no explanation, and afterwards it carries that same sentence.

The wait in `expectKeysReachTheMainWindow` is an `EXPECT_TRUE` now, while the two tests use `ASSERT_TRUE`. I use the fatal form in the shared function. A fatal failure in gtest returns only from the function it occurs in, so `expectKeysReachTheMainWindow` still goes on to check that the option in `QuibloType` is selected, as it does today. The failure is recorded as fatal instead of non-fatal, but the test fails in both cases.

That same rule needs care in the other direction. In the region test a failed wait ends the test at once, and it must keep doing so, since the overlay steps make no sense with the wrong type. A bare call to a helper would let the test run on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which `startMainWin` is already called with in this suite's `SetUp`. The wrapper also reports the caller's line, so a failure inside the helper can still be traced to its test.

`captureUntilUploaded` holds F5, the URL wait with its "no upload" message, and the `UploadFailed` check, in that order. Suppose the service refuses an upload and the URL stays empty: today the wait ends after 20000 ms and the text of the first shown box is printed, and the new function does exactly that. The refused-capture test must not use it, because that test waits for the kept file and expects `UploadFailed` to be true. It keeps its own F5 and its own wait, and shares only the Enter step.

The Enter step only registers an action for when the confirmation appears, so it has to be called before F5. I say so in its comment, because the call now looks like an immediate key press. The lambda captures `this` instead of everything by reference, since it uses no locals. I considered sending Return through `key`, which asserts that xdotool succeeded. I keep the direct `xdotool` call, because its result is ignored today and a stricter check is a separate decision.

In the plain upload test the action that turns to the other program stays between the Enter step and the capture. It is specific to that test and sets the local `turnedAway`, so it does not belong in a shared function. The check of `turnedAway` still follows the check of `UploadFailed`. In the HTTPS test nothing lies between the two steps, so they become two consecutive calls.

No new test case is needed, because these are the tests, and the conditions they pin down stay: the confirmation has the keyboard, the URL arrives, the upload has not failed, the type changes. One small cost remains. A confirmation without the keyboard is now reported at the helper's line rather than the test's own, but gtest prints the name of the running test, so the source is still clear. What deserves checking in review is that each call that can fail fatally and should end its test has the wrapper, and that the timeouts remain 3000 and 20000 ms.

@@ -53,10 +53,28 @@
         const int before = state->CaptureType;
         const char* next = before == 2 ? "F4" : "F3";
         const int expected = before == 2 ? 3 : 2;
-        key(next);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->CaptureType == expected; }, 3000))
-            << next << " did not reach the main window";
+        chooseCaptureType(next, expected);
         EXPECT_TRUE(win->QuibloType[expected - 1]->isChecked());
+    }
+    // Presses the key of a capture type and waits until the program has taken the type.
+    void chooseCaptureType(const char* name, int type) {
+        key(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->CaptureType == type; }, 3000))
+            << name << " did not reach the main window";
+    }
+    // Call before the capture: once the confirmation shows and has the keyboard, Enter is pressed.
+    void pressEnterOnceConfirmationShows() {
+        test::whenModalShown(QStringLiteral("PreviewWin"), [this](QWidget* preview) {
+            EXPECT_TRUE(hasTheKeyboard(preview));
+            session().xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        });
+    }
+    // F5, then the wait until the upload has succeeded and its viewing URL is shown.
+    void captureUntilUploaded() {
+        key("F5");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !win->URL->toPlainText().isEmpty(); }, 20000))
+            << "no upload: " << desktop.shownBoxes.value(0).text.toStdString();
+        ASSERT_FALSE(state->UploadFailed);
     }
 
     unsigned long otherProgram = 0;
@@ -65,8 +83,7 @@
 }  // namespace
 
 TEST_F(MainWinKeyboardTest, RegionGivenUpReturnsTheKeyboard) {
-    key("F4");  // the region type, by key
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->CaptureType == 3; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(chooseCaptureType("F4", 3));  // the region type, by key
     bool overlayShown = false;
     test::whenModalShown(QStringLiteral("PosSelectWin"), [&](QWidget* overlay) {
         overlayShown = QTest::qWaitForWindowExposed(overlay);
@@ -118,20 +135,14 @@
     ASSERT_TRUE(service.started());
     test::ScopedEnv host("QUIBLO_SERVICE_HOST", service.host().toUtf8());
     test::ScopedEnv ftp("QUIBLO_FTP_PORT", QByteArray::number(service.ftpPort()));
-    test::whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* preview) {
-        EXPECT_TRUE(hasTheKeyboard(preview));
-        session().xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    });
+    pressEnterOnceConfirmationShows();
     // While the upload runs, the user turns to the other program.
     bool turnedAway = false;
     test::whenModalShown(QStringLiteral("SendDataWin"), [&](QWidget*) {
         turnedAway = session().xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                         QString::number(otherProgram)});
     });
-    key("F5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->URL->toPlainText().isEmpty(); }, 20000))
-        << "no upload: " << desktop.shownBoxes.value(0).text.toStdString();
-    ASSERT_FALSE(state->UploadFailed);
+    ASSERT_NO_FATAL_FAILURE(captureUntilUploaded());
     ASSERT_TRUE(turnedAway);
     ASSERT_TRUE(hasTheKeyboard()) << "the main window did not get the keyboard back";
     const int boxes = desktop.shownBoxes.size();
@@ -156,14 +167,8 @@
     test::ScopedEnv host("QUIBLO_SERVICE_HOST", address.toUtf8());
     test::ScopedEnv trusted("SSL_CERT_FILE", authority.file("ca.pem").toUtf8());
     test::ScopedEnv bundle("CURL_CA_BUNDLE", "");
-    test::whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* preview) {
-        EXPECT_TRUE(hasTheKeyboard(preview));
-        session().xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    key("F5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->URL->toPlainText().isEmpty(); }, 20000))
-        << "no upload: " << desktop.shownBoxes.value(0).text.toStdString();
-    ASSERT_FALSE(state->UploadFailed);
+    pressEnterOnceConfirmationShows();
+    ASSERT_NO_FATAL_FAILURE(captureUntilUploaded());
     const QString viewing = win->URL->toPlainText();
     ASSERT_TRUE(viewing.startsWith(address + QStringLiteral("/view.cgi?"))) << viewing.toStdString();
     const HttpReply page = httpGet({viewing});
@@ -186,10 +191,7 @@
     test::ScopedEnv ftp("QUIBLO_FTP_PORT", QByteArray::number(service.ftpPort()));
     const QString kept = folder.file(QStringLiteral("kept.png"));
     desktop.savePaths << kept;  // the limit's box, then the question, take their defaults
-    test::whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* preview) {
-        EXPECT_TRUE(hasTheKeyboard(preview));
-        session().xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    });
+    pressEnterOnceConfirmationShows();
     key("F5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, 20000))
         << "nothing kept: " << desktop.shownBoxes.value(0).text.toStdString();
@@ -214,8 +216,7 @@
 // Started from the main window, the active-window capture takes the window the user sees once
 // the program is out of the way: the other program's, with the frame the window manager drew.
 TEST_F(MainWinKeyboardTest, ActiveWindowCaptureTakesTheOtherProgramNotTheHiddenMainWindow) {
-    key("F3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->CaptureType == 2; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(chooseCaptureType("F3", 2));
     QImage confirmed;
     test::whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* w) {
         confirmed = static_cast<PreviewWin*>(w)->previewPicture();
